The tests of scripts/run start it in one way only: from a sibling folder of the repository, by the path ../repo/scripts/run. People also start it from the root of the repository, from its scripts folder, or by a full path, and a mistake in how the script finds the repository or returns to the starting folder could show in just one of those. Please cover these three starts: the shell must run in the folder the script was started in, and the build log must stay in the repository's build folder. A failed build started from the repository root must still start no shell.

The helper `run` prepares a sandbox copy of the repository and then builds one shell line that changes to `home / "work"` and calls `../repo/scripts/run`. Both the folder and the path are literals in that line, and the helper's only parameter is the text of the stand-in cmake. A test can therefore vary what the build prints, but not where the run is started or how the script is called. `shellOutput` has the same limit, because it always expects the canonical path of `work`.

That matters because the script has two folders to keep apart: the repository it builds in and the folder the shell has to start in. With the present start they are siblings, and the script's path begins with `..`. When the script is started from the repository root, the two folders are the same one. From `repo/scripts` the call is `./run`, so the folder part of the script's path is just a dot. With a full path, nothing about the repository can be worked out from the starting folder. Each of these exercises the path handling differently, and the first is probably the most common in daily use.

I want the start to be an option of `run` with today's values as its defaults. A small aggregate, `Start`, holds the folder inside the sandbox and the script path as typed from there. The two belong together, because a relative script path means nothing without its folder. As two separate string parameters they would follow the `build` string and be easy to swap, and a second helper for other starts would repeat the whole sandbox setup. Calls that pass only a build keep the folder `work` and the path `../repo/scripts/run`.

`Start` goes at namespace level and not inside the fixture. Its members have default initialisers, and some compilers reject `= {}` as a default argument when such a struct is nested in the class that is still being defined. Placed before the class, it works as a plain aggregate, and a test can write `{"repo", "scripts/run"}` without a constructor.

Take a build that prints `[1/2] Building a.o` and `[2/2] Linking tavelin`. Today the command always changes to `work`, so the shell stand-in's `pwd` can only be compared with that folder. With `{"repo", "scripts/run"}` the command changes to `home / "repo"` and calls `'scripts/run'`, and the expected output is the two build lines, the canonical path of `repo`, and `--home dev --shots shots`. With `{"repo/scripts", "./run"}` the path line ends in `repo/scripts` instead. The leading `./` is needed there, since a bare `run` would be looked up in `PATH`.

The script path is now put in single quotes on the command line, as the folder and the output file already are. For the default path this changes nothing in what the shell executes. For the full path it keeps the sandbox location as one word. Calling `create_directories` on the chosen folder is harmless when that folder already exists, which is the case for `repo` and `repo/scripts` by then.

One detail decides how the new cases are written. `shellOutput` calls `fs::canonical`, which throws when the folder does not exist, and `run` is what creates the folder. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so where the new cases expect a shell I store the printed text first and compare afterwards. The folder is then sure to exist when its canonical path is taken.

The log deserves a check in each successful start as well, because a script that resolved its log path against the wrong folder could still start the shell correctly. The log test already reads the whole file through an `istreambuf_iterator`. I move that reading into `loggedBuild`, so the old case and the three new ones compare full contents at the same location, `repo/build/release/last-build.log`. The old expectation keeps its exact text.

The new cases should pin down the exact printed output and the exact log for the repository root, the scripts folder and the full path. One more case runs a failing build from the repository root and expects just `[1/2] Building a.o` and `error: a.cpp`, so a shell started by mistake would add its two lines and fail the comparison. I reuse build lines whose display the present cases already establish, which means the new expectations rest on the start alone. I leave folder names with spaces out, because how the script quotes its own paths still has to be checked.

@@ -21,11 +21,17 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// How a run is started: the folder of the sandbox it starts in, and the script's path as typed there.
+struct Start {
+    std::string folder = "work";
+    std::string script = "../repo/scripts/run";
+};
+
 class RunScriptTest : public support::SandboxTest {
 protected:
-    // Runs scripts/run in a copy of the repository whose cmake is the script `build`; what the run
-    // printed goes to the file `output()` as it comes.
-    std::string run(const std::string& build) {
+    // Runs scripts/run in a copy of the repository whose cmake is the script `build`, started the way
+    // `start` tells; what the run printed goes to the file `output()` as it comes.
+    std::string run(const std::string& build, const Start& start = {}) {
         const fs::path repo = home / "repo";
         fs::create_directories(repo / "scripts");
         fs::copy_file(TAVELIN_RUN_SCRIPT, repo / "scripts" / "run", fs::copy_options::overwrite_existing);
@@ -35,9 +41,9 @@
         fs::create_directories(repo / "build" / "release");
         std::ofstream(repo / "build" / "release" / "build.ninja") << "";
         writeProgram(repo / "build" / "release" / "tools" / "device" / "tavelin", "pwd\necho \"$@\"\n");
-        fs::create_directories(home / "work");
-        return device::runShellCommand("cd '" + (home / "work").string() + "' && PATH='" + (home / "bin").string() +
-                                       ":'\"$PATH\" ../repo/scripts/run --home dev --shots shots >'" + output().string() +
+        fs::create_directories(home / start.folder);
+        return device::runShellCommand("cd '" + (home / start.folder).string() + "' && PATH='" + (home / "bin").string() +
+                                       ":'\"$PATH\" '" + start.script + "' --home dev --shots shots >'" + output().string() +
                                        "' 2>&1; cat '" + output().string() + "'")
             .output;
     }
@@ -46,8 +52,15 @@
         return "printf -- '" + text + "'\nexit " + std::to_string(status) + "\n";
     }
     fs::path output() { return home / "output"; }
-    std::string shellOutput() { return fs::canonical(home / "work").string() + "\n--home dev --shots shots\n"; }
+    // What the shell prints when it starts in `folder`, which has to exist by then.
+    std::string shellOutput(const std::string& folder = "work") {
+        return fs::canonical(home / folder).string() + "\n--home dev --shots shots\n";
+    }
     fs::path buildLog() { return home / "repo" / "build" / "release" / "last-build.log"; }
+    std::string loggedBuild() {
+        std::ifstream log(buildLog());
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
 };
 
 TEST_F(RunScriptTest, TheShellStartsInTheFolderTheScriptWasStartedIn) {
@@ -58,13 +71,36 @@
 TEST_F(RunScriptTest, ABuildShowsItsStepsAsTheyComeAndKeepsItsLogInTheBuildFolder) {
     EXPECT_EQ(run(printing("-- Configuring done\\n[1/2] Building a.o\\n[2/2] Linking tavelin\\n")),
               "-- Configuring done\n[1/2] Building a.o\n[2/2] Linking tavelin\n" + shellOutput());
-    std::ifstream log(buildLog());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "-- Configuring done\n[1/2] Building a.o\n[2/2] Linking tavelin\n");
+    EXPECT_EQ(loggedBuild(), "-- Configuring done\n[1/2] Building a.o\n[2/2] Linking tavelin\n");
 }
 
 TEST_F(RunScriptTest, AFailedBuildIsShownOnceAndStartsNoShell) {
     EXPECT_EQ(run(printing("[1/2] Building a.o\\nerror: a.cpp\\n", 1)), "[1/2] Building a.o\nerror: a.cpp\n");
     EXPECT_EQ(run(printing("CMake Error: no compiler\\n", 1)), "CMake Error: no compiler\n");
+}
+
+TEST_F(RunScriptTest, AStartInTheRepositoryRunsTheShellThere) {
+    const std::string printed = run(printing("[1/2] Building a.o\\n[2/2] Linking tavelin\\n"), {"repo", "scripts/run"});
+    EXPECT_EQ(printed, "[1/2] Building a.o\n[2/2] Linking tavelin\n" + shellOutput("repo"));
+    EXPECT_EQ(loggedBuild(), "[1/2] Building a.o\n[2/2] Linking tavelin\n");
+}
+
+TEST_F(RunScriptTest, AStartInTheScriptsFolderRunsTheShellThere) {
+    const std::string printed = run(printing("[1/2] Building a.o\\n[2/2] Linking tavelin\\n"), {"repo/scripts", "./run"});
+    EXPECT_EQ(printed, "[1/2] Building a.o\n[2/2] Linking tavelin\n" + shellOutput("repo/scripts"));
+    EXPECT_EQ(loggedBuild(), "[1/2] Building a.o\n[2/2] Linking tavelin\n");
+}
+
+TEST_F(RunScriptTest, AStartByTheFullPathRunsTheShellInTheFolderItWasStartedIn) {
+    const std::string script = (home / "repo" / "scripts" / "run").string();
+    const std::string printed = run(printing("[1/2] Building a.o\\n[2/2] Linking tavelin\\n"), {"work", script});
+    EXPECT_EQ(printed, "[1/2] Building a.o\n[2/2] Linking tavelin\n" + shellOutput());
+    EXPECT_EQ(loggedBuild(), "[1/2] Building a.o\n[2/2] Linking tavelin\n");
+}
+
+TEST_F(RunScriptTest, AFailedBuildStartedInTheRepositoryStartsNoShell) {
+    EXPECT_EQ(run(printing("[1/2] Building a.o\\nerror: a.cpp\\n", 1), {"repo", "scripts/run"}),
+              "[1/2] Building a.o\nerror: a.cpp\n");
 }
 
 TEST_F(RunScriptTest, ABuildStepIsShownBeforeTheBuildEnds) {
